When input stops because reading it fails, we treat that as the end of the data. A stream that breaks between two records looks like a clean end, and one that breaks elsewhere is blamed on the file's contents. The follower has the same weakness: a failed read in `update` passes for "nothing new", and `readSummary` reports success with no records when the file is now shorter than what was consumed. Please make failed reads show up as errors, so that nobody takes a partial datalog for a whole one. Real ends of data must behave as they do today.

In stream mode the reader calls `in_->read` and takes `gcount()` as the number of bytes it got. That count is small or zero for two different reasons: the data is over, or the stream buffer failed. The stream itself keeps them apart, because `read` sets `badbit` when the buffer throws, but only `eofbit` and `failbit` at an ordinary end. Nothing here asks, so both reasons reach `readHeader` and `nextRaw` as a plain short fetch.

The worst result is in `readHeader`. With `got == 0` and the FAR already read, it returns false without calling `fail`, which is the clean end. Suppose whole records end exactly at byte 1048576 and the next read fails. Today the caller gets false and a null `error()`, so a loop over `next` finishes as if the file were complete. With the check in place, the same call stores an error at offset 1048576 with the text "byte 1048576: the input cannot be read any further".

The other short cases do report something, but they report the wrong thing. If two bytes of a header were left when the read failed, the message says the file ends inside a record header (2 of its 4 bytes). If the very first read fails, it says the file is empty. In `nextRaw`, a missing body is described as a record that runs past the end of the file. All of these are claims about the file's contents that a failed read cannot support, so the failure has to be tested before any of them.

I want to test `bad()` and not `fail()`. A `read` that reaches the end of the data before filling the buffer sets `failbit` as well, so testing `fail()` would turn normal ends into errors. I also want to test it only once a fetch has come up short. Any record whose bytes are already in the buffer is then still delivered, and the error appears at the first record that cannot be completed.

The error needs a kind, and the existing ones are `TRUNCATED`, `MALFORMED` and `NOT_STDF`. A separate kind for input failures would be clearer, but `ErrorKind` is a public enum that other code compares against, and this fix does not need to widen it. `TRUNCATED` fits best: the bytes stop early, and nothing is known to be wrong with their format. One consequence is that a stream failing on its first read now gives `TRUNCATED` where it gave `NOT_STDF`. I think that is right, since we never saw enough to say it is not STDF.

The follower has the same confusion in its own file handling. `update(path)` measures the file, seeks, reads into `tail` and resizes `tail` to `gcount()`. If the seek or the read fails, `tail` is probably empty, and the in-memory overload then has nothing to report. The caller sees zero records and no error, which is exactly what an idle file looks like.

`readSummary` is weaker still. It checks that the file opens, seeks to `offset_` and copies the rest through `std::istreambuf_iterator`. Those iterators work on the buffer directly, so a failure never reaches the state of `file`; depending on the library it either escapes as an exception or looks like the end. It also never compares the file's length with `offset_`. Seeking past the end is allowed, so a shortened file simply gives an empty `tail`.

Take `offset_` at 5000 and a file that has been rewritten to 1200 bytes. `update(path)` already refuses it, because 1200 is below 5000, and says the file is shorter than what was read before. `readSummary` on the same file reads nothing, finds no reader error and returns true with `out` empty. The station's panel calls `readSummary` and uses the result when it is true, so an empty success there is misleading. It should return false.

I could patch the two functions separately, but they need the same steps: open, measure, compare, seek, read and check. Keeping two copies lets them differ. One file-local function, `readTail`, can do this for both and return whether it is done, the file is unreadable or the file is shorter. `update(path)` needs the last two apart to keep its present messages, while `readSummary` only needs to know whether the bytes are there.

One short read must stay acceptable. A file may shrink between being measured and being read, and the code deliberately cuts `tail` to what arrived. That case ends with `eofbit` and `failbit` but not `badbit`, so the same `readFailed` test lets it through. Once the FAR has been read, an `update` when the file ends at `offset_` asks for zero bytes, which sets no `badbit` either, so it still returns zero records and no error.

The public signatures do not change. For a failed seek or read, `update` uses the "cannot read" message and the `NOT_STDF` kind that it already has for a file that cannot be opened. `readSummary` still clears `out` first, still returns true before any FAR has been read, and still accepts a truncated last record.

Tests should use a small stream buffer that throws after a chosen number of bytes. It has to supply enough for the reader's first request to be filled, because a `read` that throws partway may report a `gcount()` of zero. I would pin three failure points: on the first read, exactly between records, and inside a record body, each giving `TRUNCATED` at the start of the record in question. A healthy stream of the same bytes should still end with a null `error()`. For the follower, a test can consume a file, cut it below `offset()`, and expect false from `readSummary` and the existing error from `update`.

@@ -101,6 +101,14 @@
 }
 
 std::string offsetText(std::uint64_t offset) { return "byte " + std::to_string(offset); }
+
+// Whether the stream broke off instead of ending: read() sets badbit when the stream's buffer
+// fails, but only eofbit and failbit at the end of the data.
+bool readFailed(const std::istream* in) { return in != nullptr && in->bad(); }
+
+std::string readFailedText(std::uint64_t offset) {
+  return offsetText(offset) + ": the input cannot be read any further";
+}
 
 // Reads fixed-size values from a record's data, bounded by its end.
 class FieldCursor {
@@ -543,7 +551,7 @@
             static_cast<std::streamsize>(buffer_.size() - left));
   data_ = buffer_.data();
   // gcount reports what was actually read; at end of file this adds nothing, so fetch comes up
-  // short.
+  // short. A failed read looks the same from here: readFailed tells the two apart.
   size_ = left + static_cast<std::size_t>(in_->gcount());
   pos_ = 0;
 }
@@ -557,8 +565,9 @@
   return false;
 }
 
-// Tells three cases apart: no bytes after the FAR means a clean end, no bytes before any FAR means
-// an empty file, and 1 to 3 bytes means a truncated header.
+// Tells four cases apart when the header is not there whole: a failed read is an error whatever
+// came before it; otherwise no bytes after the FAR means a clean end, no bytes before any FAR
+// means an empty file, and 1 to 3 bytes means a truncated header.
 bool StdfReader::readHeader(std::uint64_t start, std::uint8_t (&head)[4]) {
   const std::uint8_t* header = nullptr;
   std::size_t got = 0;
@@ -566,6 +575,8 @@
     std::memcpy(head, header, 4);
     return true;
   }
+  // Asked first, so that a broken stream does not pass for one of the ends below.
+  if (readFailed(in_)) return fail(ErrorKind::TRUNCATED, start, readFailedText(start));
   if (got == 0 && !needFar_) return false;  // a clean end
   if (got == 0) {
     return fail(ErrorKind::NOT_STDF, start,
@@ -638,6 +649,8 @@
   const std::uint8_t* data = nullptr;
   std::size_t got = 0;
   if (!fetch(length, data, got)) {
+    // After a failed read it is not known where the file ends, so the message must not say.
+    if (readFailed(in_)) return fail(ErrorKind::TRUNCATED, start, readFailedText(start));
     // The type and sub are known from the header even though the body is missing, so the message
     // can name the record.
     const RecordLayout* layout = findLayout(head[2], head[3]);
@@ -874,29 +887,52 @@
          type == MRR_RECORD;
 }
 
-// Reads from offset_ to the current end of the file. A file that cannot be opened gives size -1,
-// and a file now shorter than what was already read is an error.
-StdfFollower::Update StdfFollower::update(const std::string& path,
-                                          const std::function<void(const Record&)>& onRecord) {
-  Update result;
+namespace {
+
+enum class TailRead {
+  DONE,
+  UNREADABLE,  // the file cannot be opened, or reading it failed
+  SHORTER,     // the file now ends before the offset asked for
+};
+
+// Reads the file's bytes from offset to its current end into tail, which is of use only when the
+// result is DONE.
+TailRead readTail(const std::string& path, std::uint64_t offset, std::string& tail) {
   std::ifstream file(path, std::ios::binary);
   if (file) file.seekg(0, std::ios::end);
   const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-  if (size < 0 || static_cast<std::uint64_t>(size) < offset_) {
+  if (size < 0) return TailRead::UNREADABLE;
+  if (static_cast<std::uint64_t>(size) < offset) return TailRead::SHORTER;
+  // The buffer is sized from the measured length, then cut to what was actually read in case the
+  // file changed in between. That is no error, but a failed seek or read is.
+  tail.assign(static_cast<std::size_t>(size - static_cast<std::streamoff>(offset)), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file) return TailRead::UNREADABLE;
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (readFailed(&file)) return TailRead::UNREADABLE;
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return TailRead::DONE;
+}
+
+}  // namespace
+
+// Reads from offset_ to the current end of the file. A file that cannot be read is an error, and
+// so is one now shorter than what was already read.
+StdfFollower::Update StdfFollower::update(const std::string& path,
+                                          const std::function<void(const Record&)>& onRecord) {
+  std::string tail;
+  const TailRead state = readTail(path, offset_, tail);
+  if (state != TailRead::DONE) {
+    Update result;
     error_.kind = ErrorKind::NOT_STDF;
     error_.offset = offset_;
-    error_.message = size < 0 ? "cannot read " + path
-                              : offsetText(offset_) + ": " + path +
-                                    " is shorter than what was read of it before";
+    error_.message = state == TailRead::UNREADABLE
+                         ? "cannot read " + path
+                         : offsetText(offset_) + ": " + path +
+                               " is shorter than what was read of it before";
     result.error = &error_;
     return result;
   }
-  // The buffer is sized from the measured length, then cut to what was actually read in case the
-  // file changed in between.
-  std::string tail(static_cast<std::size_t>(size - static_cast<std::streamoff>(offset_)), '\0');
-  file.seekg(static_cast<std::streamoff>(offset_));
-  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  tail.resize(static_cast<std::size_t>(file.gcount()));
   return update(std::string_view(tail), onRecord);
 }
 
@@ -966,14 +1002,13 @@
 }
 
 // Collects the summary records from offset_ to the end. Before any FAR there is nothing to read,
-// so it returns true with out empty, and a truncated tail still counts as success.
+// so it returns true with out empty, and a truncated tail still counts as success. A file that
+// cannot be read, or is now shorter than offset_, gives false.
 bool StdfFollower::readSummary(const std::string& path, std::vector<Record>& out) {
   out.clear();
   if (!haveFar_) return true;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  file.seekg(static_cast<std::streamoff>(offset_));
-  std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string tail;
+  if (readTail(path, offset_, tail) != TailRead::DONE) return false;
   StdfReader reader(tail.data(), tail.size(), order_, offset_);
   Record record;
   while (reader.next(record)) {
